Once a fault has been queued with `boot`, there is no way to take it back. A fault meant for one test stays queued through a new request and can spoil the next upgrade. Typing `boot clear` today answers "ok" and does nothing.

Please make `boot [NAME] clear` withdraw the faults that are still waiting, including a pending bad check. It should be possible to narrow it to one kind of fault, one packet and one unit. Faults that have already happened stay as they are. The usage message should list `clear`, which from now on cannot serve as a bootloader's name in commands.

The need follows from how faults live in this device. A request restarts a transfer from any phase, but the comment in OnRequest says that queued triggers and a pending bad check are kept, so that faults can be injected before the upgrade begins. That is useful, yet it has a price: a fault that was never reached in one transfer is still there in the next. If a test runs `boot lose 5000` and the image ends before packet 5000, the trigger waits until some later, longer image reaches that packet.

The obvious word to type makes matters worse, because it seems to work. The comment above kActions explains that a word missing from that list is taken for the name of another bootloader and answered with "ok". So `boot clear` reports success today while the queue stays as it was. A test author would only notice when an unexpected loss turns up in a later transfer.

One alternative is to drop leftovers automatically in OnRequest, but that breaks the documented use of queueing a fault first and starting the upgrade afterwards. It would also change existing tests that depend on this order. An explicit command leaves that behaviour alone, and the comment in OnRequest can say that dropping leftovers is the job of the command.

The word has to go into kActions, otherwise it never gets past the name test. I also want a list of the words that inject a fault, because `clear` accepts exactly those for picking one kind. With kFaults and IsFault in place, the long chain of comparisons that guards the "unknown boot action" reply can use the same list. The five fault words pass that guard as before, `clear` passes as well, and any other word still gets the same reply.

For the options I reuse the loop that already reads `at-packet` and `unit`, so both words keep the same ranges and meaning as when the fault was queued. A fault name is read just before the loop. After `lose`, a bare number is accepted too, because `boot lose 5` is how that fault is written and `boot clear lose 5` is its natural counterpart. The number is optional there: without it, every waiting loss is withdrawn. A number of 0 is not accepted, so it reaches the loop and is refused as an unknown option.

`for T` makes no sense here, since a duration describes how long a reset lasts and not which fault is meant. Accepting it silently would suggest that it filters something. I therefore refuse it for `clear`, and the error reply for this action names a fault name, `at-packet N` and `unit K`. The reply for the other actions keeps its present text.

A bad check needs its own handling, because it is a flag on the unit and not a trigger with a packet number. A plain `clear` and `clear bad-check` reset the flag. `clear at-packet 5` leaves it set, since the user asked about one packet and the flag belongs to none. `clear bad-check at-packet 5` contradicts itself, so it gets an error reply. Answering "ok" and doing nothing would repeat the very problem I am trying to solve.

Suppose a unit has taken `boot lose 5`, `boot error at-packet 9` and `boot bad-check`. Under the present code, `boot clear lose` is read as a command for a bootloader called `clear`, so both triggers and the flag remain. Under the new code, cleared holds "lose", the trigger for packet 5 matches and is dropped, and the error trigger for packet 9 stays together with the flag. A plain `boot clear` on the same unit leaves no trigger and sets badCheck to false.

To compare a trigger with the fault name, I index a small table of names by the trigger's action. The header declares the enumeration as LOSE, ERROR, RESET, ZERO, so the table must follow that order, and a comment says so. "bad-check" does not appear in the table, which means that `clear bad-check` matches no trigger and keeps them all. I collect the triggers to keep in a new vector and swap it in, so their relative order is preserved.

The command takes back only what still waits. A unit that is silent after a reset stays silent for its time, and a unit that has answered an injected error keeps that status. Undoing those would mean guessing the state that the unit had before, and a new request already restarts a hung or finished transfer. The work is done in the existing loop over the units, after the test that skips units other than the chosen one. Check mode is specified to validate the words only, and this loop is probably guarded for it as a whole, which is worth confirming with a test.

Two effects on users deserve attention. The usage message now lists `clear` between `zero` and `soc`. In addition, a bootloader that is itself named `clear` can no longer be addressed by name, because action words are recognised before names. The present action words already have this limit, so I accept it for one more word.

A test should queue a loss, withdraw it and show that the packet gets through the first time it arrives. It should also show that `clear unit 2` leaves unit 1 alone, that `clear at-packet 5` keeps a fault queued for packet 9 and a pending bad check, and that `clear` with an empty queue answers "ok". The refused forms need cases too: `clear for 3s`, `clear lose 0` and `clear bad-check at-packet 5` must each give a reply that starts with "error:" and leave the queue unchanged. Finally, a call in check mode should leave a queued fault in place.

@@ -29,7 +29,18 @@
 // The words Command accepts after the optional name. A new action has to be listed here as well:
 // otherwise Command takes the word for the name of another bootloader and replies "ok" without
 // doing anything.
-const char* const kActions[] = {"lose", "bad-check", "error", "reset", "zero", "soc", "epara", "output"};
+const char* const kActions[] = {"lose", "bad-check", "error", "reset", "zero", "clear", "soc", "epara", "output"};
+// The actions among them that inject a fault. They are also the words that `boot clear` accepts to
+// pick one kind of fault.
+const char* const kFaults[] = {"lose", "bad-check", "error", "reset", "zero"};
+
+bool IsFault(const std::string& w)
+{
+    for (const char* f : kFaults)
+        if (w == f)
+            return true;
+    return false;
+}
 
 bool IsAction(const std::string& w)
 {
@@ -313,7 +324,7 @@
             bus.Event(Label((int)k) + " request: access granted, asks for packet 1");
         // A request restarts the transfer from any phase, including a finished or hung one. Queued
         // triggers and a pending bad check are kept, so faults can be injected before the upgrade
-        // begins.
+        // begins. Dropping the leftovers of an earlier test is the job of `boot clear`.
         unit.phase = TRANSFER;
         unit.next = 1;
         unit.length = 0;
@@ -537,7 +548,7 @@
         ++i;
     }
     if (i >= w.size()) {
-        *reply = "error: expected boot [NAME] lose|bad-check|error|reset|zero|soc|epara|output ...";
+        *reply = "error: expected boot [NAME] lose|bad-check|error|reset|zero|clear|soc|epara|output ...";
         return true;
     }
     const std::string action = w[i++];
@@ -575,7 +586,9 @@
         *reply = "ok";
         return true;
     }
-    // Options: N (lose), at-packet N, for T, unit K.
+    // Options: N (lose), at-packet N, for T, unit K. A plain `boot clear` takes back every fault that
+    // still waits. A fault name after it picks one kind (lose may be followed by N), and at-packet N
+    // and unit K narrow it further; for T is refused there.
     long long packet = -1, unit = -1;
     double duration = kDefaultResetSilence;
     unsigned long long u;
@@ -587,15 +600,27 @@
         packet = (long long)u;
         ++i;
     }
+    std::string cleared;  // the kind of fault that clear takes back; empty for all kinds
+    if (action == "clear" && i < w.size() && IsFault(w[i])) {
+        cleared = w[i++];
+        // The number is optional here: without it, the waiting losses of all packets are meant.
+        if (cleared == "lose" && i < w.size() && words::Unsigned(w[i], &u) && u >= 1 && u <= 0xFFFFFFFFull) {
+            packet = (long long)u;
+            ++i;
+        }
+    }
     while (i < w.size()) {
         if (w[i] == "at-packet" && i + 1 < w.size() && words::Unsigned(w[i + 1], &u) && u >= 1 && u <= 0xFFFFFFFFull)
             packet = (long long)u;
         else if (w[i] == "unit" && i + 1 < w.size() && words::Unsigned(w[i + 1], &u) && u >= 1 && u <= m_units.size())
             unit = (long long)u - 1;
-        else if (w[i] == "for" && i + 1 < w.size() && words::Duration(w[i + 1], &duration))
+        else if (action != "clear" && w[i] == "for" && i + 1 < w.size() && words::Duration(w[i + 1], &duration))
             ;
         else {
-            *reply = "error: expected at-packet N, unit K or for T after boot " + action;
+            if (action == "clear")
+                *reply = "error: expected a fault name, at-packet N or unit K after boot clear";
+            else
+                *reply = "error: expected at-packet N, unit K or for T after boot " + action;
             return true;
         }
         // Each option is a pair of words, already checked by the conditions above.
@@ -606,7 +631,12 @@
         *reply = "error: boot zero needs at-packet N";
         return true;
     }
-    if (action != "lose" && action != "bad-check" && action != "error" && action != "reset" && action != "zero") {
+    // A pending bad check belongs to the next image and not to a packet, so this could never match.
+    if (cleared == "bad-check" && packet >= 0) {
+        *reply = "error: boot clear bad-check takes no at-packet";
+        return true;
+    }
+    if (action != "clear" && !IsFault(action)) {
         *reply = "error: unknown boot action " + action;
         return true;
     }
@@ -615,6 +645,24 @@
             if (unit >= 0 && (size_t)unit != k)
                 continue;
             Unit& target = m_units[k];
+            // Only what still waits is taken back. The silence of a reset and the status of an
+            // injected error have already happened and stay.
+            if (action == "clear") {
+                // Indexed by the trigger's action, so the order must follow the values of the action
+                // enumeration. A bad check is no trigger, so its name matches none of these.
+                static const char* const kNames[] = {"lose", "error", "reset", "zero"};
+                std::vector<Trigger> kept;
+                for (const Trigger& t : target.triggers) {
+                    const bool otherKind = !cleared.empty() && cleared != kNames[t.action];
+                    const bool otherPacket = packet >= 0 && t.packet != (uint32_t)packet;
+                    if (otherKind || otherPacket)
+                        kept.push_back(t);
+                }
+                target.triggers.swap(kept);
+                if (packet < 0 && (cleared.empty() || cleared == "bad-check"))
+                    target.badCheck = false;
+                continue;
+            }
             // The flag waits for the next image to be completed, so a packet number plays no part
             // here.
             if (action == "bad-check") {
